The pointer confinement test covers one round only: confine, push, click, release. The documented promise that modes other than 1 and 2 do nothing is not exercised, neither with the pointer free nor with it held. The test also never confines a second time after a release, so an area left over from the first round would go unnoticed. Please extend the coverage to both, including a board that sits elsewhere on the screen by the second round and still gets its click there. Every existing check should stay, and a failure should say which stage it belongs to.

The header of the service states three rules for `Batasi_Mouse`: mode 1 confines the pointer to the form's client area, mode 2 releases any confinement, and other modes do nothing. The present test calls it with mode 1 on the board and later with mode 2 and `nullptr`. The third rule has no check at all, and the first two are checked for a single round.

That leaves room for two kinds of mistake. A service that treated mode 0 as a release, or any mode above 2 as a confinement, would pass today, because no such value is ever sent. A service that computed the area once and reused it later would also pass, because the board is confined at one place and then the test ends.

The pushing loop is the valuable part of this test. It sends ten directions, each as fifteen relative steps, and asks after each direction whether the pointer is still in the area. I need that same check three times: after confining, after the other modes, and after confining again. Copying the loop is out of the question, so it becomes a helper, `expectHeldIn`, with the directions, the step count and the message unchanged. The check that the pointer is already inside before any push moves into the helper as well, so it also runs at each of those stages.

The counterpart is a check that the pointer is free. The present release check sends one relative motion of -900, -900 and expects 0, 0. I keep those numbers in `expectFree`, but I first put the pointer at the centre of the area, so the result does not depend on where an earlier stage left it. For the area at 200, 150 with size 400 by 300, `center()` is 399, 299, and the push would go to -501, -601, which the screen clamps to 0, 0. For an area at 700, 500 of the same size the centre is 899, 649, and the push still ends at 0, 0 by a margin of one pixel in x.

For the modes that should do nothing I pick 0, 3 and -1: the neighbours on both sides of the two valid values, plus a negative number, since the parameter is a signed `std::int32_t`. I pass the real board rather than a null pointer. A null form with an unknown mode is probably harmless, but the header only says that mode 2 does not use the form, so I do not want the test to promise more than that.

These modes have to be sent in both states. Before the first confinement, sending them and then calling `expectFree` shows that none of them confines the pointer. This also serves as a control: it proves that a relative push really leaves the board when nothing holds it, before the test relies on pushes being stopped. After that, the existing move to 10, 10 puts the pointer outside the board again, so mode 1 starts from the same position as it does today.

While the pointer is held, I send the same three modes and run `expectHeldIn` again. Suppose mode 0 released the pointer. The present lines never call it, so they report nothing. Under the new lines the first direction, -80, 0 in fifteen steps, asks for 1200 pixels to the left. From any position inside the board that ends at x = 0, which `area.contains` rejects because the area starts at x = 200, and the message names the direction and the position.

For the second round I considered another widget, but moving the existing board is smaller and tests a little more: the service gets the same pointer again and has to find the new place by itself. The new area is 700, 500 with size 400 by 300. The private server's default screen is 1280 by 1024, so the area, whose last pixel is 1099, 799, fits. It does not overlap the first area, which ends at 599, 449.

That gap makes a stale area easy to catch. If the service confined the pointer to the old rectangle, the pointer would sit at x = 599 at most, and the first check against the new area, which starts at x = 700, would fail. I move the board only after the release, because the header does not say what happens when a form moves while it is confined. The test should not settle that question by accident. After `setGeometry` I wait with `settle(500)`, the same wait as after the first `show()`, so that the X server and Qt agree on the position.

The moved board should also still receive its clicks. One click at 900, 650 lies inside the new area, and together with the click sent at 400, 300 in the first round it brings the board's count to 2. Then mode 2 releases the pointer once more and `expectFree` runs on the new area, so the second release is covered like the first.

With shared helpers, a failing line number points into the helper and no longer identifies the stage. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so that a failure after the other modes reads differently from a failure after the first confinement, although both use the same rectangle.

I keep all of this in the existing test instead of splitting it into several. Separate tests would need the application object and the private X server to be shared in a fixture, and the order in which they go away at the end of the program probably matters to the service's own X connection. The stages also build on each other naturally: free, held, released, held elsewhere, released. The cost is some running time, since the full set of pushes now runs three times, which I accept for a test of real input.

@@ -1,6 +1,6 @@
 // Confining the pointer on a real X server (a private Xvfb) with real input
-// (xdotool): the pointer stays inside the board, and the board still gets
-// its clicks.
+// (xdotool): the pointer stays inside the board, the board still gets its
+// clicks, and a release lets the pointer go until the next confinement.
 #include "services/pointerclip.h"
 
 #include "support/xserver.h"
@@ -46,12 +46,44 @@
     return {x, y};
 }
 
+// The mouse pushed hard towards every side and corner stops at the area's
+// edge: relative motion in steps, as a real mouse reports it.
+void expectHeldIn(const QRect& area, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const auto [x, y] = pointerAt();
+    EXPECT_TRUE(area.contains(QPoint(x, y))) << "before any push at " << x << "," << y;
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{
+             {-80, 0}, {80, 0}, {0, -80}, {0, 80}, {-80, -80}, {80, 80}, {80, -80}, {-80, 80}, {-80, -30}, {30, 80}}) {
+        for (int step = 0; step < 15; ++step)
+            xdotool({"mousemove_relative", "--", QString::number(dx), QString::number(dy)});
+        const auto [px, py] = pointerAt();
+        EXPECT_TRUE(area.contains(QPoint(px, py))) << "towards " << dx << "," << dy << " at " << px << "," << py;
+    }
+}
+
 void settle(int ms = 300)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// One push from the middle of the area reaches the screen's corner.
+void expectFree(const QRect& area, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    xdotool({"mousemove", QString::number(area.center().x()), QString::number(area.center().y())});
+    xdotool({"mousemove_relative", "--", "-900", "-900"});
+    EXPECT_EQ(pointerAt(), std::make_pair(0, 0));
+}
+
+// Modes that neither confine nor release.
+void sendOtherModes(QWidget& form)
+{
+    for (const int mode : {0, 3, -1})
+        services::Batasi_Mouse(mode, &form);
 }
 
 } // namespace
@@ -73,24 +105,21 @@
 
     ClickCounter board;
     board.setWindowFlags(Qt::FramelessWindowHint);
-    board.setGeometry(200, 150, 400, 300);
+    const QRect area(200, 150, 400, 300);
+    board.setGeometry(area);
     board.show();
     settle(500);
+
+    // Not confined yet, and the other modes leave it so.
+    sendOtherModes(board);
+    expectFree(area, "never confined, after the other modes");
     xdotool({"mousemove", "10", "10"});
 
     services::Batasi_Mouse(1, &board);
-    const QRect area(200, 150, 400, 300);
-    EXPECT_TRUE(area.contains(QPoint(pointerAt().first, pointerAt().second)))
-        << pointerAt().first << "," << pointerAt().second;
-    // The mouse pushed hard towards every side and corner stops at the
-    // board's edge: relative motion in steps, as a real mouse reports it.
-    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{
-             {-80, 0}, {80, 0}, {0, -80}, {0, 80}, {-80, -80}, {80, 80}, {80, -80}, {-80, 80}, {-80, -30}, {30, 80}}) {
-        for (int step = 0; step < 15; ++step)
-            xdotool({"mousemove_relative", "--", QString::number(dx), QString::number(dy)});
-        const auto [px, py] = pointerAt();
-        EXPECT_TRUE(area.contains(QPoint(px, py))) << "towards " << dx << "," << dy << " at " << px << "," << py;
-    }
+    expectHeldIn(area, "confined");
+    // The other modes do not release it either.
+    sendOtherModes(board);
+    expectHeldIn(area, "confined, after the other modes");
 
     xdotool({"mousemove", "400", "300"});
     xdotool({"click", "1"});
@@ -99,6 +128,18 @@
 
     // Released: the pointer goes anywhere again.
     services::Batasi_Mouse(2, nullptr);
-    xdotool({"mousemove_relative", "--", "-900", "-900"});
-    EXPECT_EQ(pointerAt(), std::make_pair(0, 0));
+    expectFree(area, "released");
+
+    // Confined again, it is held to where the board is by then.
+    const QRect moved(700, 500, 400, 300);
+    board.setGeometry(moved);
+    settle(500);
+    services::Batasi_Mouse(1, &board);
+    expectHeldIn(moved, "confined again, board moved");
+    xdotool({"mousemove", "900", "650"});
+    xdotool({"click", "1"});
+    settle();
+    EXPECT_EQ(board.clicks, 2);
+    services::Batasi_Mouse(2, nullptr);
+    expectFree(moved, "released again");
 }
